The code that closes a controller's device is written out twice, once as a shared helper and again where a newly arrived controller cannot be added. Keep a single copy, so the two cannot drift apart. Behaviour and the error message should stay as they are.

When a controller arrives and either no device opens or grow() fails, arrive prints the SDL error, then tests pad.gamepad and pad.joystick and closes whichever is set. close_pad, defined right after arrive, contains the same two statements. If SdlPad ever gains another kind of handle, or closing needs an extra step, someone has to remember both copies. The one in the failure branch is easy to miss, because it probably runs very rarely.

The copy most likely exists only because close_pad is defined below arrive and cannot be called from there. I move close_pad above arrive and call it in the failure branch. A forward declaration would also work, but it adds a line to maintain for a function with no dependency on anything in between. Calling grow() before opening the device would remove the need to close anything after a failed grow. However, it could also enlarge the array for a controller that then fails to open, and I want no change in state here.

The order in the branch matters: the message reads SDL_GetError(), so closing must stay after the fprintf, where a close call cannot disturb the error text. close_pad takes a const reference, so passing the local pad works without a copy. Since the failure branch can now pass an entry with no handle at all, I state in a comment that this is allowed.

Take a gamepad that opens while grow() fails: pad.gamepad is set and pad.joystick is null. The present lines call SDL_CloseGamepad once and return, and close_pad(pad) does exactly the same. If opening itself fails, both handles are null, and neither version closes anything. A test of this branch would need a forced allocation or open failure, so I add none. What it should pin down is that the device is closed once and pad_count does not change.

@@ -56,6 +56,13 @@
     return true;
 }
 
+// Closes whichever handle is set; an entry whose device never opened has none.
+void close_pad(const SdlPad &pad)
+{
+    if (pad.gamepad) SDL_CloseGamepad(pad.gamepad);
+    if (pad.joystick) SDL_CloseJoystick(pad.joystick);
+}
+
 void arrive(SDL_JoystickID id)
 {
     int slot = free_slot();
@@ -66,8 +73,7 @@
     // closed here.
     if ((!pad.gamepad && !pad.joystick) || !grow()) {
         std::fprintf(stderr, "controller %u: %s\n", static_cast<unsigned>(id), SDL_GetError());
-        if (pad.gamepad) SDL_CloseGamepad(pad.gamepad);
-        if (pad.joystick) SDL_CloseJoystick(pad.joystick);
+        close_pad(pad);
         return;
     }
     pads[pad_count++] = pad;
@@ -76,12 +82,6 @@
     std::fprintf(stdout, "controller: %s (%s), player %d in port %d\n", name && *name ? name : "unnamed",
                  pad.gamepad ? "gamepad" : "joystick", 2 - slot, slot + 1);
     std::fflush(stdout);
-}
-
-void close_pad(const SdlPad &pad)
-{
-    if (pad.gamepad) SDL_CloseGamepad(pad.gamepad);
-    if (pad.joystick) SDL_CloseJoystick(pad.joystick);
 }
 
 void leave(SDL_JoystickID id)
